The fingerprint forms of listuser are tested less strictly than they should be. When -h is repeated, only the length of the output is checked. When a key cannot be hashed, the line printed before it is ignored, and each kind of bad key is tried with a single hash. Root's fingerprint listing and fingerprints from a key file with malformed lines have no cases. Please cover these for both md5 and sha256, and compare the digests with what ssh-keygen prints for the same keys, so that a wrong fingerprint in these situations fails a test.

The fingerprint is the part of listuser that an administrator compares by eye with a value from elsewhere, so a wrong digest matters more than a cosmetic slip. The family test already treats it that way: it asks ssh-keygen for the digest and family of each generated key and compares the whole output. The other tests that use -h settle for much less, and that gap is what I want to close.

The repeated-option check is the clearest case. It lists one entry with -h sha256 -h md5 and compares only r.out.size() with the length of a fixed prefix plus 47. This tells an MD5 digest from a SHA256 one, but nothing more. If two different hex pairs of the digest trade places, the output still has the expected size and the check passes. It also runs only in the order where md5 comes last, so a tool that simply prefers md5 whenever it is named would pass as well.

The bad Base64 check has a subtler hole. It looks at r.out.substr(r.out.find('\n') + 1), which discards the first line whatever it says. Suppose the tool prints User "good" with an empty digest, then the partial User "bad", text. Today the first line is thrown away and the check passes. If the tool drops the good line altogether, find returns npos, adding 1 wraps to 0, substr returns the whole string, and the check passes again.

Both unhashable inputs are also tried with one hash each. The key with the stray '!' is listed with md5 only, and the entry holding no more than a type name is listed with sha256 only. The decoding step is probably shared by the two algorithms, but the tests should state that both hashes stop with the same message rather than leave it to chance.

The fake keys explain why these checks are loose. The fixture describes fake_key as a type name with made-up key data, and I should not count on ssh-keygen accepting such data. keygen, on the other hand, returns a GeneratedKey with a pub_path that reference can use. So I switch the keys whose fingerprints I need to generated ones, instead of hashing fake data inside the test. A second implementation of MD5 and SHA256 here would need a library and would be a weaker judge than ssh-keygen.

The expected line is currently built by hand inside the family loop. I move that into fingerprint_line, which takes the user, the key, the hash and the stored comment, calls reference, and returns the complete line with its newline. The size check of 47 or 43 characters moves with it. As a result it also covers the bare key, whose digest length is not checked at present. If reference fails early, digest stays empty and the size check reports that too, next to the failure from reference itself.

The comment is an explicit argument, not something read from key.comment. What counts is the comment stored in the key file, and that can differ from the one ssh-keygen was given: user b in the malformed-lines test is the example, since its key is generated without a comment and its line must have the Comment part c. With an empty comment the helper leaves that part out. The family loop passes made[i].comment, which is what its expected text already uses.

One detail in the family test needs care. The bare line spells out ED25519 as a literal instead of using the family from ssh-keygen. Building that line through the helper would lose the literal, so I keep a separate check that the output contains the bare user's prefix with ED25519 in it. The loop then also runs the same command through adm_root and expects the identical text. The account and root probably go through the same listing code, but the two could part over which home directory or key file is read, and comparing complete fingerprints would show that.

For the repeated option I list one generated key both ways. With -h sha256 -h md5 the output must equal fingerprint_line("a", key, "md5"), and with the order reversed it must equal the sha256 line. In the earlier example of two exchanged hex pairs, the present size comparison accepts the output, while the new comparison shows the two differing strings. A tool that always prefers md5 fails the second half. The length and the ED25519 prefix remain covered, because the exact line contains both.

In the unhashable test, good becomes a generated ed25519 key and key is its type word and Base64 text. The bad text is still made by inserting '!' after the first 12 + 48 characters, so 48 Base64 characters precede it as before. An ed25519 public key blob is 51 bytes and encodes to 68 characters, so the '!' still lands inside the key data and well past the type name. The plain listing expectations are written in terms of key and bad, so they follow along without a change.

The hashed part of that test then loops over both names and expects exactly the good entry's full line followed by User "bad", and a space. For an output consisting only of that last fragment, the present check passes and the new one fails, because the good line is required. For the entry named short, both hashes must exit with 1, print Invalid key and leave only the partial line. I expect md5 to behave like sha256 there, since the message concerns the key data and not the digest.

The malformed-lines test checks only the plain form. I give it an rsa key of 1024 bits and an ed25519 key from keygen, keeping the same two key types, and define k1 and k2 as their texts. After the plain checks, each hash must list users a and b with ssh-keygen's digests, including the comment c for b, and must write the same warnings as the plain run. I compare with r.err because that string has just been checked literally, so the three messages need no second copy.

Two smaller helpers support this. hashes returns md5 and sha256, so the loops share one list, and key_text joins type and Base64 text. I build the text that way instead of using line, because line also carries the comment, and these entries need to control what is stored. The cost is some additional ssh-keygen processes per test, which I accept for an independent reference; no new header is needed.

What the tests should pin down in the end is exact output wherever a fingerprint is printed in these cases, under both hashes, and the exact stopping point when a key cannot be hashed. I add the hash name to the failure output in the loops, since otherwise a mismatch in an exit code would not say which algorithm it belongs to. None of this asks listuser to behave differently. It only states more precisely what the present cases already imply.

@@ -33,6 +33,28 @@
 		size_t open = l.rfind('(');
 		*family = l.substr(open + 1, l.rfind(')') - open - 1);
 	}
+
+	// The names that -h takes.
+	static std::vector<std::string> hashes() { return {"md5", "sha256"}; }
+
+	// The key's type word and Base64 text, without its comment.
+	static std::string key_text(const GeneratedKey &key) { return key.type + " " + key.base64; }
+
+	// The line listuser -h hash prints for user's entry with this key, digest and family taken from
+	// ssh-keygen. comment is the one stored in the key file; an empty one has no Comment part.
+	static std::string fingerprint_line(const std::string &user, const GeneratedKey &key, const std::string &hash,
+					    const std::string &comment = std::string())
+	{
+		std::string digest, family;
+		reference(key, hash, &digest, &family);
+		// ssh-keygen prints an MD5 digest as 16 hex pairs joined by colons, 32 + 15 = 47
+		// characters, and a SHA256 digest as unpadded Base64 of 32 bytes, 43 characters.
+		EXPECT_EQ(digest.size(), hash == "md5" ? 47u : 43u) << user;
+		std::string line = "User \"" + user + "\", Public key fingerprint " + family + " " + digest;
+		if (!comment.empty())
+			line += ", Comment \"" + comment + "\"";
+		return line + "\n";
+	}
 };
 
 }  // namespace
@@ -64,24 +86,18 @@
 	// lines have no Comment part.
 	ASSERT_EQ(adm({"adduser", "-a", bare.base64, "bare"}).code, 0);
 
-	for (const std::string &hash : std::vector<std::string>{"md5", "sha256"}) {
+	for (const std::string &hash : hashes()) {
 		AdmResult r = adm({"listuser", "-h", hash});
 		EXPECT_EQ(r.code, 0) << r.err;
 		EXPECT_EQ(r.err, "");
 		std::string expected;
-		for (size_t i = 0; i < made.size(); i++) {
-			std::string digest, family;
-			reference(made[i], hash, &digest, &family);
-			expected += "User \"user" + std::to_string(i) + "\", Public key fingerprint " + family + " " + digest +
-				    ", Comment \"" + made[i].comment + "\"\n";
-			// ssh-keygen prints an MD5 digest as 16 hex pairs joined by colons, 32 + 15 = 47
-			// characters, and a SHA256 digest as unpadded Base64 of 32 bytes, 43 characters.
-			EXPECT_EQ(digest.size(), hash == "md5" ? 47u : 43u);
-		}
-		std::string digest, family;
-		reference(bare, hash, &digest, &family);
-		expected += "User \"bare\", Public key fingerprint ED25519 " + digest + "\n";
+		for (size_t i = 0; i < made.size(); i++)
+			expected += fingerprint_line("user" + std::to_string(i), made[i], hash, made[i].comment);
+		expected += fingerprint_line("bare", bare, hash);
 		EXPECT_EQ(r.out, expected) << hash;
+		EXPECT_NE(r.out.find("User \"bare\", Public key fingerprint ED25519 "), std::string::npos) << hash;
+		// As root, the same fingerprints.
+		EXPECT_EQ(adm_root({"listuser", "-h", hash}).out, expected) << hash;
 	}
 
 	// Without -h each key is printed as its type and Base64 text; the bare entry comes out with
@@ -119,18 +135,22 @@
 	EXPECT_EQ(r.code, 255);
 	EXPECT_EQ(r.err, "listuser: option requires an argument -- 'h'\nUsage: listuser [-h {md5|sha256}]\n");
 	// The last -h counts.
-	write_file(".ssh/authorized_keys", entry("a", fake_key("ssh-ed25519", 1)));
+	GeneratedKey key = keygen("ed25519");
+	write_file(".ssh/authorized_keys", entry("a", key_text(key)));
 	r = adm({"listuser", "-h", "sha256", "-h", "md5"});
 	EXPECT_EQ(r.code, 0);
-	// Only the length is checked: 47 characters after the prefix is an MD5 digest, where sha256
-	// would give 43.
-	EXPECT_EQ(r.out.size(), std::string("User \"a\", Public key fingerprint ED25519 \n").size() + 47);
+	EXPECT_EQ(r.out, fingerprint_line("a", key, "md5"));
+	// The other order gives the other digest, so neither hash is preferred over the last one.
+	r = adm({"listuser", "-h", "md5", "-h", "sha256"});
+	EXPECT_EQ(r.code, 0);
+	EXPECT_EQ(r.out, fingerprint_line("a", key, "sha256"));
 }
 
 TEST_F(ListuserTest, KeyDataThatCannotBeHashed)
 {
 	// The reader decodes only the start of the Base64 text.
-	std::string key = fake_key("ssh-ed25519", 1);
+	GeneratedKey good = keygen("ed25519");
+	std::string key = key_text(good);
 	// A '!' is inserted after the first 60 characters, a character outside the Base64 alphabet.
 	std::string bad = key.substr(0, 12 + 48) + "!" + key.substr(12 + 48);
 	write_file(".ssh/authorized_keys", entry("good", key) + entry("bad", bad) + entry("after", key));
@@ -139,25 +159,30 @@
 	// The plain listing copies the key text as it stands, so the bad entry passes unchanged.
 	EXPECT_EQ(r.out, "User \"good\", Public key \"" + key + "\"\nUser \"bad\", Public key \"" + bad +
 				 "\"\nUser \"after\", Public key \"" + key + "\"\n");
-	r = adm({"listuser", "-h", "md5"});
 	// Hashing must decode the data, so the run stops at the bad entry with exit 1, and the entry
 	// after it is never printed.
-	EXPECT_EQ(r.code, 1);
-	EXPECT_EQ(r.err, "Invalid BASE64 encoding\n");
-	// Past the good entry's complete line, only the partial line begun for the bad entry remains.
-	EXPECT_EQ(r.out.substr(r.out.find('\n') + 1), "User \"bad\", ");
+	for (const std::string &hash : hashes()) {
+		r = adm({"listuser", "-h", hash});
+		EXPECT_EQ(r.code, 1) << hash;
+		EXPECT_EQ(r.err, "Invalid BASE64 encoding\n") << hash;
+		// The good entry's complete line, then only the partial line begun for the bad entry.
+		EXPECT_EQ(r.out, fingerprint_line("good", good, hash) + "User \"bad\", ") << hash;
+	}
 
 	// Key data holding no more than a type name.
 	write_file(".ssh/authorized_keys", entry("short", "RSA AAAAA1JTQQ=="));
-	r = adm({"listuser", "-h", "sha256"});
-	EXPECT_EQ(r.code, 1);
-	EXPECT_EQ(r.err, "Invalid key\n");
-	EXPECT_EQ(r.out, "User \"short\", ");
+	for (const std::string &hash : hashes()) {
+		r = adm({"listuser", "-h", hash});
+		EXPECT_EQ(r.code, 1) << hash;
+		EXPECT_EQ(r.err, "Invalid key\n") << hash;
+		EXPECT_EQ(r.out, "User \"short\", ") << hash;
+	}
 }
 
 TEST_F(ListuserTest, WarnsAboutMalformedLinesAndGoesOn)
 {
-	std::string k1 = fake_key("ssh-rsa", 1), k2 = fake_key("ssh-ed25519", 2);
+	GeneratedKey a = keygen("rsa", 1024), b = keygen("ed25519");
+	std::string k1 = key_text(a), k2 = key_text(b);
 	// The file's lines are: 1 comment, 2 entry a, 3 junk, 4 blank, 5 a command with an empty
 	// quoted user, 6 5000 characters, 7 entry b; comments and blank lines draw no warning.
 	write_file(".ssh/authorized_keys", "# comment\n" + entry("a", k1) + "junk\n\ncommand=\"\" " + k2 + "\n" +
@@ -170,6 +195,13 @@
 	EXPECT_EQ(r.err, "Warning: cannot find '\"' at line 3 in file .ssh/authorized_keys\n"
 			 "Warning: empty user name in file .ssh/authorized_keys line 5\n"
 			 "Warning: line 6 in file .ssh/authorized_keys is too long, skipping\n");
+	// The fingerprint forms skip the same lines with the same warnings.
+	for (const std::string &hash : hashes()) {
+		AdmResult h = adm({"listuser", "-h", hash});
+		EXPECT_EQ(h.code, 0) << hash;
+		EXPECT_EQ(h.out, fingerprint_line("a", a, hash) + fingerprint_line("b", b, hash, "c")) << hash;
+		EXPECT_EQ(h.err, r.err) << hash;
+	}
 }
 
 TEST_F(ListuserTest, RemovesAStrayRcFile)
